The GridLayout tests run only with four cells per row, each 200 units wide. Cells per row and cell width are public settings, yet code that ignored them and used 4 and 200 would pass every test. Cover other widths and column counts that fill the same 800-unit view. The tests should check rows per page and cell height, row count, cell and marker placement, scrolling an element into view, and a list shorter than the view. The existing four-column checks must stay as strict as they are, and the default settings should be checked directly.

GridLayout has two public settings that decide the shape of the grid: mButtonWidth, which is the width of one cell, and mColumnCount, which is the number of cells per row. They default to 200 and 4. The GridWorld fixture sets mScrollView, mGrid and mContents on the layout and leaves those two fields alone, so each test runs on the default shape.

The expectations repeat the same constants. The placement test computes the column as i % 4 and the row as i / 4, and it expects cell centres half a cell past multiples of 200. The focus test divides the element index by 4. A GridLayout that hard-coded 4 and 200 and never read its own fields would therefore satisfy all of these checks. For a class whose job is to turn those fields into a layout, that is a real hole.

The simplest repair is to let GridWorld take the column count. The view stays 800 units wide, and I derive the cell width as 800 divided by the number of columns. One parameter then varies both fields together, and it defaults to 4, so the four-column focus test builds its world as before.

I considered passing the width separately, but that brings in a question these tests should not answer. GridLayoutGroup defaults to a flexible constraint, which fits as many columns as the width allows, and I would have to check whether GridLayout switches it to a fixed column count. When columns times width is exactly 800, both modes give the same rows, so the expectations hold either way. For the same reason I place cells only with 2, 4, 5 and 8 columns, whose widths of 400, 200, 160 and 100 are exact in float. Three columns would give a width that is not exact, and fitting the columns could then depend on rounding.

Setting the fields in the fixture has one side effect. Today the four-column tests also prove, indirectly, that the defaults are 4 and 200, because nothing overrides them. Once GridWorld writes both fields, that proof is gone. I add a small test that constructs a GridLayout on its own and checks the two defaults, so the guarantee stays and is stated openly.

For rows per page, the existing cases already show the rule. The value p is the visible height divided by the cell width, and it is lowered to the nearest value that ends in a half. I keep the five existing cases and add four with other widths. The columns field goes last in the Case struct with a default of 4, so the old rows keep their text and their meaning.

The new values follow from that rule. At a height of 1000, two columns give a width of 400 and p = 2.5, which already ends in a half, so the cells are 400 high. Five columns give a width of 160 and p = 6.25, which drops to 5.5. Eight columns give p = 10, which becomes 9.5. At a height of 200 with five columns, p is 1.25 and the result is 0.5 rows per page, so the cells should be square at 160. Code that still divided by 200 would return 4.5 for each of the three cases at height 1000 and fail.

The row count test gets a column count per case. Five cells make two rows in a grid of four columns but one row in a grid of five, and six cells in five columns make two. A single column gives one row per cell, which is the smallest count the field allows. That test does not call ApplyLayout, so the one-column shape never has to be scrolled or placed. I also check GetCellCount there, because it is the other input to the row count and the fixture knows the right answer.

Placement and focus on a short list suit a value-parameterized suite better than a loop inside each test. The test bodies keep their indentation, each shape fails on its own, and a pair of column count and rows per page prints readably when a check fails. The suite needs its own name, because googletest does not allow plain and parameterized tests to share one. Its values are 4 with 4.5, 2 with 2.5, 5 with 5.5 and 8 with 9.5, all for a view 1000 units high, so the row height is 1000 divided by the second number.

Element 6 in the placement test shows the difference. Under the present lines it is in column 2 of row 1, with its centre 500 units from the left edge and about 333.3 below the top. With five columns it moves to column 1 of row 1, with its centre at 240 and about 272.7. The marker check compares the marker with that same cell, so it also covers SetObjectAtElementIndex for each shape. The contents' height changes with the shape too: ten cells fill 3 rows of four, 5 rows of two, and 2 rows of five or of eight.

Focus needs more care. The existing table pins exact scroll positions for four columns, such as row 9 becoming the third visible row, and I keep those numbers. For other page sizes the contract says only that the row sits about in the middle. With 5.5 rows per page, the exact row at the top would depend on how half a page is rounded, and neither the existing table nor the header settles that.

So the new focus test is exact only where the contract is. With 30 rows, focusing row 0 must leave it at the top, and focusing row 29 must leave its top rowsPerPage - 1 rows below the top of the view, which means the list has stopped at the bottom. Row 15 must have its centre within one row of the middle of the view. With eight columns and 9.5 rows per page, that puts its top between 3.25 and 5.25 rows down. An offset fixed at two rows, which would suit a page of 4.5 rows, would fail. I focus the last cell of each row, because dividing by the wrong column count then picks a different row.

The short list test currently uses 6 cells and focuses element 5, which is two rows of four columns. Keeping 6 cells for two columns would give three rows, which is more than a 2.5-row page, and the test would no longer be about a short list. I use the column count plus 2 cells and focus the last one instead. That is still 6 and 5 for four columns, and it makes two rows for each shape, which fit in every page size of the suite.

Two tests now measure how many rows a cell sits below the top of the view, so I put that calculation in the fixture and use it in the existing focus test as well, with the same tolerance. The ends of the list can be checked to a thousandth of a row, since the coordinates stay within a range where float error is far smaller. The file already uses std::pair without including its header, and the suite leans on it further, so I include utility directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace loopway;
@@ -15,10 +16,12 @@
 
 namespace
 {
-/// A scroll view of a given visible height, 800 wide, whose contents hang from its top and hold a
-/// grid container with cellCount cells and, beside it, a marker for SetObjectAtElementIndex.
+/// A scroll view of a given visible height, VIEW_WIDTH wide, whose contents hang from its top and
+/// hold a grid container with cellCount cells and, beside it, a marker for SetObjectAtElementIndex.
+/// The layout has the given number of columns, just wide enough to fill the view together.
 struct GridWorld : engine::testing::UiTestWorld
 {
+    static constexpr float VIEW_WIDTH = 800;
     RectTransform* view;
     engine::ScrollRect* scroll;
     RectTransform* contents;
@@ -27,9 +30,9 @@
     GridLayout* layout;
     std::vector<RectTransform*> cells;
 
-    GridWorld(float visibleHeight, int cellCount)
-    {
-        view = &Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, visibleHeight});
+    GridWorld(float visibleHeight, int cellCount, int columns = 4)
+    {
+        view = &Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {VIEW_WIDTH, visibleHeight});
         scroll = &view->Owner().AddComponent<engine::ScrollRect>();
         scroll->SetDirections(false, true);
         contents = &Rect({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 10}, &view->Owner());
@@ -43,6 +46,8 @@
         layout->mScrollView = scroll;
         layout->mGrid = grid;
         layout->mContents = contents;
+        layout->mColumnCount = columns;
+        layout->mButtonWidth = VIEW_WIDTH / float(columns);
         Frame();
     }
 
@@ -58,8 +63,33 @@
         rt.GetWorldCorners(c);
         return c[1].y;
     }
+    /// How far the top of an element's cell is below the top of the view, in rows.
+    float RowsBelowViewTop(int element, float rowHeight)
+    {
+        return (WorldTop(*view) - WorldTop(*cells[std::size_t(element)])) / rowHeight;
+    }
+};
+
+/// Runs for several column counts, each with the rows per page it gives in a view 1000 high.
+class GridLayoutShape : public ::testing::TestWithParam<std::pair<int, float>>
+{
+  protected:
+    const int mColumns = GetParam().first;
+    const float mRowsPerPage = GetParam().second;
+    const float mRowHeight = 1000 / mRowsPerPage;
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridLayoutShape,
+                         ::testing::Values(std::pair{4, 4.5f}, std::pair{2, 2.5f}, std::pair{5, 5.5f},
+                                           std::pair{8, 9.5f}));
+
+TEST(GridLayout, DefaultsToFourColumnsOf200Units)
+{
+    GridLayout layout;
+    EXPECT_EQ(layout.mColumnCount, 4);
+    EXPECT_FLOAT_EQ(layout.mButtonWidth, 200);
+}
 
 TEST(GridLayout, CellsEndTheVisibleWindowInHalfARow)
 {
@@ -68,6 +98,7 @@
         float visible;
         float rowsPerPage;
         float cellHeight;
+        int columns = 4; // cells 800 / columns wide
     };
     const Case cases[] = {
         {1000, 4.5f, 1000 / 4.5f}, // p = 5: one row short, plus a half
@@ -75,44 +106,62 @@
         {1050, 4.5f, 1050 / 4.5f}, // p = 5.25 rounds down to the half below
         {1190, 5.5f, 1190 / 5.5f}, // p = 5.95 keeps the half of its own row
         {250, 0.5f, 200},          // under one row: square cells
-    };
-    for (const Case& c : cases)
-    {
-        GridWorld ui(c.visible, 8);
-        EXPECT_FLOAT_EQ(ui.layout->GetRowsPerPageByElementHeight(c.visible), c.rowsPerPage) << c.visible;
-        EXPECT_NEAR(ui.layout->CalculateButtonCellHeight(), c.cellHeight, 1e-3f) << c.visible;
+        {1000, 2.5f, 400, 2},         // 400 wide: p = 2.5 already ends in a half
+        {1000, 5.5f, 1000 / 5.5f, 5}, // 160 wide: p = 6.25 rounds down
+        {1000, 9.5f, 1000 / 9.5f, 8}, // 100 wide: p = 10, one row short plus a half
+        {200, 0.5f, 160, 5},          // under one row: square at the narrower width
+    };
+    for (const Case& c : cases)
+    {
+        GridWorld ui(c.visible, 8, c.columns);
+        EXPECT_FLOAT_EQ(ui.layout->GetRowsPerPageByElementHeight(c.visible), c.rowsPerPage)
+            << c.visible << " high, " << c.columns << " columns";
+        EXPECT_NEAR(ui.layout->CalculateButtonCellHeight(), c.cellHeight, 1e-3f)
+            << c.visible << " high, " << c.columns << " columns";
     }
 }
 
 TEST(GridLayout, RowCountRoundsUpToWholeRows)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {120, 30}, {121, 31}};
-    for (auto [cells, rows] : cases)
-    {
-        GridWorld ui(1000, cells);
-        EXPECT_EQ(ui.layout->GetRowCount(), rows) << cells << " cells";
-    }
-}
-
-TEST(GridLayout, ApplyLayoutSizesCellsAndContentsAndFillsRowsLeftToRight)
-{
-    GridWorld ui(1000, 10);
+    struct Case
+    {
+        int columns;
+        int cells;
+        int rows;
+    };
+    const Case cases[] = {
+        {4, 0, 0}, {4, 1, 1}, {4, 4, 1}, {4, 5, 2}, {4, 120, 30}, {4, 121, 31},
+        {1, 7, 7}, {2, 3, 2}, {5, 0, 0}, {5, 5, 1}, {5, 6, 2},
+    };
+    for (const Case& c : cases)
+    {
+        GridWorld ui(1000, c.cells, c.columns);
+        EXPECT_EQ(ui.layout->GetCellCount(), c.cells);
+        EXPECT_EQ(ui.layout->GetRowCount(), c.rows) << c.cells << " cells, " << c.columns << " columns";
+    }
+}
+
+TEST_P(GridLayoutShape, ApplyLayoutSizesCellsAndContentsAndFillsRowsLeftToRight)
+{
+    GridWorld ui(1000, 10, mColumns);
     ui.layout->ApplyLayout();
     ui.Frame();
-    const float h = 1000 / 4.5f;
-    EXPECT_NEAR(ui.contents->Size().y, h * 3, 1e-2f); // 10 cells in rows of 4
-    EXPECT_NEAR(ui.grid->CellSize().x, 200, 1e-4f);
+    const float w = GridWorld::VIEW_WIDTH / float(mColumns);
+    const float h = mRowHeight;
+    const int rows = (10 + mColumns - 1) / mColumns; // the last row may be part full
+    EXPECT_NEAR(ui.contents->Size().y, h * float(rows), 1e-2f);
+    EXPECT_NEAR(ui.grid->CellSize().x, w, 1e-4f);
     EXPECT_NEAR(ui.grid->CellSize().y, h, 1e-3f);
     const float viewTop = GridWorld::WorldTop(*ui.view);
-    const float viewLeft = GridWorld::WorldCentre(*ui.view).x - 400;
+    const float viewLeft = GridWorld::WorldCentre(*ui.view).x - GridWorld::VIEW_WIDTH / 2;
     for (int i = 0; i < 10; ++i)
     {
         RectTransform& cell = *ui.cells[std::size_t(i)];
-        EXPECT_NEAR(cell.Size().x, 200, 1e-3f);
+        EXPECT_NEAR(cell.Size().x, w, 1e-3f);
         EXPECT_NEAR(cell.Size().y, h, 1e-3f);
         const Vec2 centre = GridWorld::WorldCentre(cell);
-        const int column = i % 4, row = i / 4;
-        EXPECT_NEAR(centre.x - viewLeft, (float(column) + 0.5f) * 200, 1e-2f) << "cell " << i;
+        const int column = i % mColumns, row = i / mColumns;
+        EXPECT_NEAR(centre.x - viewLeft, (float(column) + 0.5f) * w, 1e-2f) << "cell " << i;
         EXPECT_NEAR(viewTop - centre.y, (float(row) + 0.5f) * h, 1e-2f) << "cell " << i;
     }
     // The marker sits on the centre of the cell it is put on.
@@ -151,18 +200,42 @@
         const float h = 1000 / 4.5f;
         const float scrolled = ui.contents->AnchoredPosition().y;
         EXPECT_NEAR(scrolled / h, c.firstVisibleRow, 1e-3f) << "element " << c.element;
-        const float rowTop = GridWorld::WorldTop(*ui.cells[std::size_t(c.element)]);
         const int row = c.element / 4;
-        EXPECT_NEAR((GridWorld::WorldTop(*ui.view) - rowTop) / h, float(row) - c.firstVisibleRow, 1e-3f)
+        EXPECT_NEAR(ui.RowsBelowViewTop(c.element, h), float(row) - c.firstVisibleRow, 1e-3f)
             << "element " << c.element;
     }
 }
 
-TEST(GridLayout, FocusOnAListShorterThanTheViewLeavesItAtTheTop)
-{
-    GridWorld ui(1000, 6); // two rows
+TEST_P(GridLayoutShape, FocusPutsARowNearTheMiddleAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int row;
+        float rowsBelowTop; // where the top of the focused row ends up in the view
+        float tolerance;
+    };
+    const Case cases[] = {
+        {0, 0, 1e-3f},                 // the top stays at the top
+        {15, (mRowsPerPage - 1) / 2, 1}, // about the middle: within a row of it
+        {29, mRowsPerPage - 1, 1e-3f}, // the last row ends at the bottom edge
+    };
+    for (const Case& c : cases)
+    {
+        GridWorld ui(1000, 30 * mColumns, mColumns);
+        ui.layout->ApplyLayout();
+        const int element = c.row * mColumns + mColumns - 1; // the last cell of the row
+        ui.layout->BringElementIntoFocus(element);
+        ui.Frame();
+        EXPECT_NEAR(ui.RowsBelowViewTop(element, mRowHeight), c.rowsBelowTop, c.tolerance)
+            << "row " << c.row;
+    }
+}
+
+TEST_P(GridLayoutShape, FocusOnAListShorterThanTheViewLeavesItAtTheTop)
+{
+    GridWorld ui(1000, mColumns + 2, mColumns); // two rows
     ui.layout->ApplyLayout();
-    ui.layout->BringElementIntoFocus(5);
+    ui.layout->BringElementIntoFocus(mColumns + 1);
     ui.Frame();
     EXPECT_NEAR(ui.contents->AnchoredPosition().y, 0, 1e-4f);
 }
